When a control already aligned in a parent changes from the top or bottom side to the left or right, or the other way round, it loses its thickness. A toolbar-like strip 30 pixels high that moves to the left becomes as wide as the whole client area and leaves the client-aligned child no room. Please let such a strip keep its thickness when it turns, and place it inside any strips already aligned to the new side. Controls without a parent, controls being loaded, and changes to or from other alignments should keep their present sizing.

SetAlign stores the new alignment, picks the matching anchors and calls RequestAlign. It never touches the control's width or height. In the alignment pass, a top child is given the width w of the remaining rectangle together with its own FHeight. The child supplies only its thickness, and the parent supplies its length. That works as long as the strip keeps its orientation, because the dimension read back from the child is the one it started with.

The problem appears when the orientation changes. Take a parent with a 400 by 300 client area and an alTop strip at (0, 0), 400 wide and 30 high. After SetAlign(alLeft) the dimension that counts as thickness is FWidth, which is 400 only because the parent stretched the strip. The strip therefore covers the full client width, and an alClient sibling ends up with a width of 0. In the other direction, a left strip 30 wide and 300 high that becomes alTop keeps its FHeight of 300 and fills the area from top to bottom. The caller can repair this by setting the size afterwards, but has to have remembered the old thickness.

The remedy belongs in SetAlign, since it is the one place that knows both the old and the new alignment. By the time the pass runs, a width of 400 looks the same whether somebody chose it or the parent imposed it. When a strip turns, SetAlign can exchange width and height through SetBounds. I prefer SetBounds to writing the fields directly, because it is the virtual route by which a window and its descendants learn of a new size, and any constraints are probably applied there too.

Position needs the same care, because the pass sorts each group by position. A full-width top strip has an FLeft of 0, and so does the outermost left strip. On that tie std::stable_sort keeps the order in which the children were collected, so the result depends on child order rather than on anything the user sees. I start the turned strip beyond the group it joins. For alLeft it begins at its old right edge, and for alTop at its old bottom edge. For alRight its right edge becomes its old left, and for alBottom its bottom edge becomes its old top. The existing comparisons then put it after the others, and the sorting code itself can stay as it is.

With the example strip, SetBounds receives (400, 0, 30, 400), and the pass then settles the strip at the left edge with a width of 30 and a height of 300, leaving 370 pixels for the alClient child. If a left strip 100 wide is already there with an FLeft of 0, it sorts first because 0 is less than 400, and the turned strip follows at 100. A left strip at (0, 0), 30 by 300, that becomes alBottom gets (0, -30, 300, 30). Its bottom edge is 0, so it sorts after the existing bottom strips, and it keeps a height of 30.

The exchange has to stay narrow. Going from alTop to alBottom keeps the orientation, and alNone, alClient and alCustom carry no strip thickness that could be exchanged, so none of these qualify. Without a parent, nobody has imposed a length and both dimensions may be the caller's own, so I leave them alone. While csLoading is set, the bounds probably come from stored data and must be taken as they are.

There are two consequences to accept. If the parent holds its alignment back, the turned strip sits at its provisional position until alignment resumes, and the decision rests on the alignment value rather than on whether a pass has already run. OnResize may also fire for the exchanged size before the final one. ManualDock calls SetAlign with its drop alignment, so a strip docked to a perpendicular side probably gains the same behaviour.

A test should turn a 30-pixel top strip to the left and back and expect a thickness of 30 both times, with the alClient sibling filling the rest. It should turn a strip towards a side that is already occupied, with the turned strip created first and then last, and expect the inner place in both cases. It should also confirm that a control without a parent keeps its width and height, and that alTop to alBottom and alClient to alLeft exchange nothing.

@@ -13,6 +13,20 @@
 
 namespace vesk {
 
+namespace {
+
+// A strip along the top or bottom lies: its thickness is its height. One along the left or right
+// stands: its thickness is its width.
+bool IsLying(TAlign a) { return a == alTop || a == alBottom; }
+bool IsStanding(TAlign a) { return a == alLeft || a == alRight; }
+
+// Whether a change of alignment turns a lying strip into a standing one or the reverse.
+bool TurnsStrip(TAlign from, TAlign to) {
+    return (IsLying(from) && IsStanding(to)) || (IsStanding(from) && IsLying(to));
+}
+
+}  // namespace
+
 void TControl::SetAlign(TAlign v) {
     if (FAlign == v) return;
     const TAlign old = FAlign;
@@ -25,6 +39,20 @@
     case alRight: FAnchors = {akTop, akRight, akBottom}; break;
     case alClient: FAnchors = {akLeft, akTop, akRight, akBottom}; break;
     default: if (old != alNone) FAnchors = {akLeft, akTop}; break;
+    }
+    // A strip that turns keeps its thickness: its old length came from the parent and means
+    // nothing at the new side. It starts beyond the strips already there, so that the pass puts
+    // it inside them. Bounds being loaded are taken as they are.
+    if (FParent && !FComponentState.Contains(csLoading) && TurnsStrip(old, v)) {
+        Integer l = FLeft, t = FTop;
+        switch (v) {
+        case alTop: t += FHeight; break;
+        case alBottom: t -= FWidth; break;  // the width becomes the height
+        case alLeft: l += FWidth; break;
+        case alRight: l -= FHeight; break;  // the height becomes the width
+        default: break;
+        }
+        SetBounds(l, t, FHeight, FWidth);
     }
     RequestAlign();
 }
@@ -76,6 +104,7 @@
             if (c->FAlign == a && visible(c)) list.push_back(c);
         std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
             switch (a) {
+            // Outermost first; a strip that SetAlign has just turned to this side comes last.
             case alTop: return x->FTop < y->FTop;
             case alBottom: return x->FTop + x->FHeight > y->FTop + y->FHeight;
             case alLeft: return x->FLeft < y->FLeft;
@@ -84,6 +113,7 @@
             }
         });
         for (TControl* c : list) {
+            // The rectangle gives a strip its length, the child itself its thickness.
             const Integer w = std::max(0, Rect.Width()), h = std::max(0, Rect.Height());
             switch (a) {
             case alTop:
